The two SlipRun tests each build the same surroundings by hand: a sample PDF in a temporary folder, a scripted transport, an in-memory database with a prepared send log, a fixed clock, a sender, and the loop that drives the run until it ends. The copies are identical, so what distinguishes one scenario from the other is hard to see, and a change to the setup has to be made twice. State that common setup once and let both tests use it. The test names, the scenarios and every existing check must stay as they are.

Both SlipRun tests begin by making a QTemporaryDir and calling samplePdf with the password "1". Each then declares a ScriptedTransport, opens a Database on "sqlite::memory:", builds a SendLog for "2000-04" and "run1", and calls prepare on it. Each also fixes the clock at 25 April 2000, 9:00, and sets the same sender in a MailSettings. Finally, each spells out the same while loop around sendNext, with the same month and unit name. None of these lines differs between the two tests.

What does differ is the interesting part. One test scripts a refusal for d@x and a broken connection for e@x. The other calls setPrepareThreads(2) and breaks the connection at 15@x. Today those few lines sit in the middle of the repeated declarations, so a reader has to compare the two blocks to learn that the rest is the same. If sendNext gains a parameter or the log needs another step before use, both copies must follow, and nothing makes them agree.

The natural home for this in googletest is a fixture. I add a class named SlipRun, derived from testing::Test, and turn both tests into TEST_F. Because the fixture has the name of the existing suite, the full test names do not change, and any filter that selects them keeps working. The members keep the names the locals have now: pdf, transport, db, sendLog, clock and settings. The checks in both bodies can therefore stay exactly as they are written.

I considered a plain struct created at the top of each test. It would also remove the duplication, but every use of transport, db and pdf would need a prefix, which means rewriting assertions that have no reason to change. A free function that takes the transport, log, clock and settings would shorten only the loop and leave the declarations duplicated. The fixture is the smallest change that covers both halves of the problem.

Member order matters, because default member initialisers run in declaration order. The PDF is made in the folder, so dir comes before pdf. SendLog takes a reference to the database and the month key, so db and month come before sendLog. Destruction runs in reverse, so the log goes before the database it refers to, just as the locals do today. I put a short comment above the members, since someone moving pdf above dir or sendLog above month would break this.

The two statements that are not initialisations, sendLog.prepare() and the assignment to settings.from, go into SetUp. prepare is documented to throw slp::Error when the log cannot be used. With googletest's exception handling on, a throw from SetUp is reported as a failure of that test, and the body does not run. That is as clear as a throw from the middle of the body.

The month key and unit name are currently a braced pair inside the sendNext call, while the key also appears separately in the SendLog constructor. In the fixture they become one MonthInfo member, and the log takes its key from month.monthKey. The month the run reports and the month the log writes therefore cannot drift apart within the setup. The values remain "2000-04" and the same unit name, so the rows and the messages are made from the same inputs as before.

The loop becomes sendAll, which takes the run and the SlipPdfMaker, the two things each test makes for itself. Its condition is unchanged: it continues while sendNext returns zero or more, so index 0 still counts as a step and only a negative result ends it. The comment explaining the negative value moves with the loop. I keep SlipMailing out of the fixture because each test builds it from different arguments, and one of them sets the thread count before the first send.

The first test shows that the behaviour holds. Its script answers d@x with Refused and e@x with Broken, and a@x has no scripted answer. Under the present lines the loop leaves transport.sentTo as a@x, d@x, e@x, and run.stopped() is true. With sendAll(run, slip), the same transport, log, clock and settings reach sendNext in the same order of calls, so the list and the stop are the same. In the second test, the broken answer for 15@x still leaves the 13 expected addresses: 1 to 15 without 3 and 7.

Lifetimes shift slightly, and in a harmless direction. At present run is declared before the transport and the database, so it is destroyed after them. As a local in a TEST_F body, it is destroyed before any fixture member. A run that may own worker threads therefore ends while everything the fixture holds is still alive. The slip lambdas capture with [&], which now reaches pdf through this. That is valid as well, because the fixture object outlives the body.

One comment elsewhere needs mending. The states helper passes the literal time 2000-04-25 09:00:00 to loggedStates and says it is the same instant as the FixedClock in the tests below. Once the clock belongs to the fixture, the comment should point there, since the two values must be kept equal. I leave the literal alone, because that function takes text rather than a QDateTime. Deriving one from the other would add formatting for no gain.

googletest requires every test of one suite in a binary to use the same fixture class, so both SlipRun tests have to move together. If another source linked into the same test program also declares a SlipRun suite, it would clash; that is unlikely, but it still has to be checked. No new test is needed, since the existing assertions already pin the send order, the stop and the logged rows. Each test still gets its own folder, database and transport, because googletest constructs a fresh fixture for each one.

@@ -326,8 +326,8 @@
 
 // What the log says per 工号 at the fixed time of these tests.
 QHash<QString, LoggedEmployee> states(const QList<LogEntry>& rows, const QString& resendSince = QString()) {
-    // The current time is fixed at 2000-04-25 09:00:00, the same instant as the FixedClock in the
-    // tests below.
+    // The current time is fixed at 2000-04-25 09:00:00, the same instant as the clock of the SlipRun
+    // fixture below.
     return loggedStates(rows, u"2000-04-25 09:00:00"_s, resendSince);
 }
 
@@ -347,9 +347,35 @@
     QList<QByteArray> messages;
 };
 
-TEST(SlipRun, SendsTheDueOnesLogsEachAndStopsWhenTheConnectionBreaks) {
+// What every run below works with: a sample slip, a transport to script, the month's log in a database
+// of its own, a fixed time and the sender. A test adds its people, its answers and its slip maker.
+class SlipRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sendLog.prepare();
+        settings.from = u"工资组 <pay@example.com>"_s;
+    }
+
+    // Takes the run to its end, one employee a step.
+    void sendAll(SlipMailing& run, const SlipPdfMaker& slip) {
+        // sendNext returns a negative value when nothing is left to do or the run has stopped.
+        while (run.sendNext(settings, month, slip, transport, &sendLog, clock) >= 0) {
+        }
+    }
+
+    // The order matters: the slip is made in the folder, and the log refers to the database and
+    // takes its key from the month.
     QTemporaryDir dir;
     const QByteArray pdf = samplePdf(dir.path(), u"1"_s);
+    ScriptedTransport transport;
+    slp::data::Database db{u"sqlite::memory:"_s};
+    const MonthInfo month{u"2000-04"_s, u"厂"_s};
+    SendLog sendLog{db, month.monthKey, u"run1"_s};
+    const slp::FixedClock clock{QDateTime(QDate(2000, 4, 25), QTime(9, 0))};
+    MailSettings settings;
+};
+
+TEST_F(SlipRun, SendsTheDueOnesLogsEachAndStopsWhenTheConnectionBreaks) {
     // Fields after the sequence number are 工号, name, address and password. Person 2 has no address
     // and person 3 no password.
     std::vector<Recipient> people{
@@ -360,22 +386,13 @@
     const auto log =
         states({{u"2000-04"_s, u"6"_s, u"f@x"_s, u"t"_s, kResultSent, u"250"_s, u"i"_s, QString()}});
     SlipMailing run(people, log, {});
-    ScriptedTransport transport;
     transport.answers.insert(u"d@x"_s, {SendOutcome::Refused, u"550 5.1.1 unknown"_s});
     transport.answers.insert(u"e@x"_s, {SendOutcome::Broken, u"Connection died"_s, true});
-    slp::data::Database db(u"sqlite::memory:"_s);
-    SendLog sendLog(db, u"2000-04"_s, u"run1"_s);
-    sendLog.prepare();
-    const slp::FixedClock clock(QDateTime(QDate(2000, 4, 25), QTime(9, 0)));
-    MailSettings settings;
-    settings.from = u"工资组 <pay@example.com>"_s;
     const SlipPdfMaker slip{[](const QString&) { return std::make_shared<int>(1); },
                             [&](const Recipient&, const SlipSeal&) { return pdf; }};
     // Only 1, 4 and 5 are due: 2 lacks an address, 3 a password, and 6 is logged as sent.
     EXPECT_EQ(run.dueCount(), 3);
-    // sendNext returns a negative value when nothing is left to do or the run has stopped.
-    while (run.sendNext(settings, {u"2000-04"_s, u"厂"_s}, slip, transport, &sendLog, clock) >= 0) {
-    }
+    sendAll(run, slip);
     // After the broken connection at e@x, the run stops with no further send attempts.
     EXPECT_EQ(transport.sentTo, (QStringList{u"a@x"_s, u"d@x"_s, u"e@x"_s}));
     EXPECT_TRUE(run.stopped());
@@ -412,9 +429,7 @@
 
 // Made ahead on two workers: each slip printed on the calling thread, the messages sent in the list's
 // order, a slip that cannot be made fails alone, and nothing after a broken connection is sent or logged.
-TEST(SlipRun, MadeAheadOnWorkersAndSentInOrder) {
-    QTemporaryDir dir;
-    const QByteArray pdf = samplePdf(dir.path(), u"1"_s);
+TEST_F(SlipRun, MadeAheadOnWorkersAndSentInOrder) {
     std::vector<Recipient> people;
     for (int i = 1; i <= 20; ++i) {
         const QString n = QString::number(i);
@@ -424,15 +439,8 @@
     SlipMailing run(people, {}, {});
     // Sealing then runs ahead of sending on two worker threads.
     run.setPrepareThreads(2);
-    ScriptedTransport transport;
     // The fifteenth person's answer breaks the connection, so everyone after is left unsent.
     transport.answers.insert(u"15@x"_s, {SendOutcome::Broken, u"Connection died"_s, true});
-    slp::data::Database db(u"sqlite::memory:"_s);
-    SendLog sendLog(db, u"2000-04"_s, u"run1"_s);
-    sendLog.prepare();
-    const slp::FixedClock clock(QDateTime(QDate(2000, 4, 25), QTime(9, 0)));
-    MailSettings settings;
-    settings.from = u"工资组 <pay@example.com>"_s;
     const std::thread::id caller = std::this_thread::get_id();
     QStringList printed;
     // Sealed on the workers, each slip with its own recipient's seal.
@@ -450,8 +458,7 @@
                                     throw slp::Error(slp::errnum::DeviceIo, u"工资条未能打印"_s);
                                 return pdf;
                             }};
-    while (run.sendNext(settings, {u"2000-04"_s, u"厂"_s}, slip, transport, &sendLog, clock) >= 0) {
-    }
+    sendAll(run, slip);
     QStringList expected;
     for (int i = 1; i <= 15; ++i) {
         // Expected sends are 1 to 15 without 3 (the print failed) and 7 (no address): 13
